When a legacy device's stray-light slot is filled up with blanks after the first number's terminating zero byte, we report two coefficients, the second being 0.0. No second number was ever written, so callers cannot tell such a unit from one that really stores a second coefficient of zero. Please support blank-padded slots. Text made up only of whitespace and erased 0xFF bytes should count as padding and give no second coefficient, and a real number stored after such padding should still be found. Second text that is neither padding nor a number must keep giving 0.0.

The slot variant decides how many coefficients to return from a single byte. secondNumberStart looks for a zero byte whose following byte is neither 0x00 nor 0xFF, and returns the position after that zero byte. If it finds one, the coefficients vector gets two entries, otherwise one. Zero fill and erased bytes are therefore recognised as padding, but a space is not, so a slot filled up with spaces looks as if a second text begins there.

Take the bytes {'3', '.', '0', 0, ' ', ' ', ' '}. The zero byte is at index 3 and is followed by a space, so secondNumberStart returns 4 and the vector has size 2. The text handed to parseSecondNumber is three spaces, which is unparsable and gives 0. The caller receives 3.0 and 0.0, although the slot holds one number. With the new rule the three spaces count as padding, no other zero byte follows, and the result is 3.0 alone.

A second input shows that the first match can also hide a real number. For {'1', 0, ' ', 0, '2', 0} the present search stops at index 2, the text is a single space, and the second coefficient becomes 0.0 while the "2" at index 4 is never looked at. When the search passes over a padding text and goes on, it reaches the zero byte at index 3, takes "2", and the result is 1.0 and 2.0. So padding has to be skipped inside the loop, and a check made once after the search would not be enough.

The simplest alternative is to add the space to the two byte values that the condition already rejects. That would break a number with a leading blank: for {'1', 0, ' ', '2'} the condition would fail at the only zero byte and the 2.0 reported today would be lost. Whether a text is padding depends on all of it, so I judge the whole text and leave the test on its first byte as it is.

Another alternative is to drop the second entry whenever parsing fails. That changes too much, because text such as "x" is something that was written to the slot, and today it is deliberately reported as 0.0. The tests already expect a pair of 3.0 and 0.0 for one slot, most likely with text of that kind. The distinction I want is between nothing written and something unreadable, and a failed parse alone does not separate the two.

To judge the text, I use slotText with SECOND_NUMBER_LENGTH, the same call that currently cuts out the text for parsing. The search then decides on exactly the characters that the parser will receive, including the stop at the next zero byte and the length limit. Since the text is already in hand at that point, the function can return it in place of the offset. That makes secondNumberText the better name, and the caller no longer has to cut the text out again.

The padding set contains the usual whitespace characters and 0xFF. Whitespace belongs there because the string stream skips it before a number, so text consisting only of whitespace can never yield a value. 0xFF belongs there because blanks may be followed by erased bytes, as in {'1', 0, ' ', 0xFF}, and that slot holds no second number either. A text that starts with 0xFF is still rejected by the first-byte condition, as now. A mixed text such as " 2.5" followed by 0xFF contains characters outside the set, so it is kept and parsed as before.

The visible effect is on the size of the returned vector. The C++ wrapper and the Python binding both call this operation, and for a blank-padded slot they will now get one coefficient where they got two. I expect them to cope, since one-number slots already produce a vector of size 1, but it is worth checking that neither of them assumes a second entry. The loop bound stays at i + 1 < contents.size(), so empty and one-byte contents still give no second text. The file's opening comment also has to mention padding, because it explains when a second number is taken.

Tests should pin the two inputs above, with 3.0 alone for the first and 1.0 with 2.0 for the second. I would add a slot with blanks followed by 0xFF, which must give one coefficient, and a number with a leading blank, which must still give two. A slot whose second text is "x" should stay at 0.0 for the second entry, so that nobody later widens the padding rule to cover unreadable text.

@@ -1,9 +1,9 @@
 /*
  * Reads stray-light coefficients. The slot variant takes the raw bytes of EEPROM slot 5 and checks
- * whether a second number's text follows the first. readDouble gives the first number and a string
- * stream parses the second; either one becomes 0.0 when it cannot be parsed. The protocol variant
- * passes the call to the matching StrayLightCoeffsProtocolInterface and returns its optional
- * unchanged.
+ * whether a second number's text follows the first. Text made only of whitespace and erased bytes
+ * is padding and gives no second number. readDouble gives the first number and a string stream
+ * parses the second; either one becomes 0.0 when it cannot be parsed. The protocol variant passes
+ * the call to the matching StrayLightCoeffsProtocolInterface and returns its optional unchanged.
  */
 #include "device/features/StrayLightCoeffsFeature.h"
 
@@ -13,18 +13,32 @@
 
 namespace {
 
-// Where the second number's text starts: just after the first zero byte that is followed
-// by neither 0x00 nor 0xFF.
-std::optional<std::size_t> secondNumberStart(const std::vector<std::uint8_t>& contents) {
+// What fills the unused rest of a slot besides zero bytes: the whitespace that a stream skips
+// before a number, and the 0xFF of erased EEPROM bytes.
+constexpr const char* PADDING_CHARACTERS = " \t\n\v\f\r\xFF";
+
+// True when nothing was written in the text. "  " is padding; " 2.5" and "x" are not.
+bool isPadding(const std::string& text) {
+    return text.find_first_not_of(PADDING_CHARACTERS) == std::string::npos;
+}
+
+// The second number's text: the first one that follows a zero byte, starts with neither 0x00
+// nor 0xFF and is not padding.
+std::optional<std::string> secondNumberText(const std::vector<std::uint8_t>& contents) {
     // The i + 1 bound keeps contents[i + 1] in range, so empty or one-byte contents skip the loop.
-    // For {'1',0,'2',0} it returns 2; for {'1',0,0,0xFF} it returns none.
+    // For {'1',0,'2',0} it returns "2"; for {'1',0,0,0xFF} and {'1',0,' ',' '} it returns none.
     for (std::size_t i = 0; i + 1 < contents.size(); ++i) {
-        if (contents[i] == 0x00 && contents[i + 1] != 0x00 && contents[i + 1] != 0xFF) return i + 1;
+        if (contents[i] != 0x00 || contents[i + 1] == 0x00 || contents[i + 1] == 0xFF) continue;
+        const std::string text =
+            slotText(contents, i + 1, StrayLightEEPROMSlotFeature::SECOND_NUMBER_LENGTH);
+        // A number may still follow the padding, so {'1',0,' ',0,'2',0} gives "2".
+        if (!isPadding(text)) return text;
     }
     return std::nullopt;
 }
 
 // Unparsable text gives 0, as for the first number; the failure only goes to the trace.
+// Padding never arrives here: secondNumberText has already passed over it.
 double parseSecondNumber(const std::string& text) {
     std::istringstream stream(text);
     double value = 0.0;
@@ -47,8 +61,8 @@
     }
     if (!contents) throw FeatureControlException("Could not read EEPROM slot for stray light.");
 
-    const std::optional<std::size_t> second = secondNumberStart(*contents);
-    // The result has two entries only when a second text start was found; both start at 0.0.
+    const std::optional<std::string> second = secondNumberText(*contents);
+    // The result has two entries only when a second text was found; both start at 0.0.
     std::vector<double> coefficients(second ? 2 : 1, 0.0);
     try {
         // The first number is parsed by readDouble from the same slot, not from contents.
@@ -57,8 +71,8 @@
         coefficients[0] = 0.0;
     }
     if (second) {
-        // The text starts at the offset found above and is bounded by SECOND_NUMBER_LENGTH.
-        coefficients[1] = parseSecondNumber(slotText(*contents, *second, SECOND_NUMBER_LENGTH));
+        // The text found above is already bounded by SECOND_NUMBER_LENGTH.
+        coefficients[1] = parseSecondNumber(*second);
     }
     return coefficients;
 }
